When a capture or player picture cannot be encoded as JPEG, the bridge drops the failure silently. The video stream goes on to the next picture and the single-frame request is left without one, so the page shows a frozen or empty picture and nothing in the studio's output says why.

Please have both paths report the failure on stderr, with the window, the picture's size and the error's number and description. A run of failures must not flood the output, and it should be clear when encoding works again and how many attempts failed. What pages receive must not change.

Both places that call EncodeJpeg catch Error without naming it. In the stream's content provider the handler just returns true, so the provider is asked again and waits for the next picture. In the single-frame handler the catch block holds only a comment, so the header X-Frame and status 200 are never set. Carrying on is right in both cases, because the next picture may be fine. The trouble is that the Error holds a number and a description, and both are lost at the only point that knows which picture failed.

The simplest remedy is to print in each catch block, but that suits a stream badly. If an encoder is unavailable or a picture size is not accepted, every picture fails, and a window delivering many pictures a second would write as many identical lines. So I want to report transitions: one line when a window's pictures begin to fail, and one line with the number of failed attempts when a picture encodes again. That tells a maintainer the cause and the extent of the outage without burying other output.

The state for this has to live somewhere. A counter captured by the provider's lambda would serve one stream, but the single-frame handler handles each request separately, so a local counter there would start at zero every time and a polling page would still flood stderr. I therefore keep one small EncodeLog per window, as function-local statics behind EncodeLogOf, chosen by the same req.matches[1] == "capture" test that the file already uses to choose the feed. Members of Bridge would be the other natural home, but that needs its header to change for something only these two handlers use.

Handlers run on the server's threads, so several readers of one window can reach the same EncodeLog at once. An atomic counter is enough. fetch_add returns the previous value, so exactly one caller sees zero and prints the first failure, and exchange(0) hands the whole count to exactly one caller on recovery. Two readers may finish at nearly the same moment, and then their lines can come out in either order, which is acceptable for diagnostics. The objects hold only a pointer to a literal and an atomic, so nothing is torn down at exit under a thread that is still using them.

Take a 320 x 240 capture picture for which EncodeJpeg throws an Error with number 51 and description "no encoder", three times in a row, followed by a picture that encodes. Today the stream's handler returns true three times, then sends the fourth picture, and stderr stays empty. With the change the stream does exactly the same, but the first failure prints "studio: the capture picture (320 x 240) cannot be encoded: error 51: no encoder". The second and third print nothing, and the fourth picture prints "studio: the capture picture encodes again after 3 failed attempts".

The count is of attempts, not of distinct pictures. Two viewers that fail on the same picture add two, and a page that asks for the same frame again adds one each time. The message therefore says attempts. A cost of reporting transitions is that a second, different error within the same run stays unreported. I accept that, since the first cause is usually the useful one and comparing descriptions would need a lock.

I use std::fprintf to stderr with the whole line in one call, because I know of no logging facility that this code could use instead. The line names the window, the size and the error, but not the viewer's origin or anything from the request, since the failure belongs to the picture. In the successful case each picture costs one atomic exchange, which is negligible beside a JPEG encoding.

A test should pin down that responses stay as they are: a picture that encodes still gives status 200 with X-Frame, and a failing one does not end the stream. For the output, it should capture stderr, let several pictures fail and then one succeed, and expect one failure line and one recovery line with the right count. It should also check that failures in the player leave the capture window's count alone. Because the counters last for the whole process, such a test should finish with a picture that encodes, so that the next case starts from zero.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bridge's two streams: the windows' pictures (MJPEG) and the page's events (server-sent
 // events). Each asks the gate again as it goes, so a revoked site's streams end.
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include <httplib.h>
 
 #include "host/studio/bridge.h"
@@ -12,6 +16,40 @@
 using httplib::Request;
 using httplib::Response;
 
+// Tells on stderr when the pictures of a window begin to fail to encode and when one encodes
+// again, not each failure: a stream tries many pictures a second. Shared by every reader of the
+// window's pictures. Any thread.
+class EncodeLog {
+ public:
+  explicit EncodeLog(const char* window) : window_(window) {}
+
+  // `picture` could not be encoded; `e` says why.
+  void Failed(const Bitmap& picture, const Error& e) {
+    if (failures_.fetch_add(1) > 0) return;  // told already
+    std::fprintf(stderr, "studio: the %s picture (%d x %d) cannot be encoded: error %d: %s\n",
+                 window_, picture.width, picture.height, e.number(), e.description().c_str());
+  }
+
+  // A picture was encoded.
+  void Encoded() {
+    const uint64_t failures = failures_.exchange(0);
+    if (failures == 0) return;
+    std::fprintf(stderr, "studio: the %s picture encodes again after %s failed attempts\n", window_,
+                 std::to_string(failures).c_str());
+  }
+
+ private:
+  const char* const window_;
+  std::atomic<uint64_t> failures_{0};  // since the last picture that was encoded
+};
+
+// The log of the window that `req` names.
+EncodeLog& EncodeLogOf(const Request& req) {
+  static EncodeLog capture("capture");
+  static EncodeLog player("player");
+  return req.matches[1] == "capture" ? capture : player;
+}
+
 }  // namespace
 
 void Bridge::StreamVideo(const Request& req, Response& res) {
@@ -21,8 +59,8 @@
   res.set_header("Cache-Control", "no-store");
   res.set_chunked_content_provider(
       "multipart/x-mixed-replace; boundary=frame",
-      [this, &feed, facts, viewer, seen = uint64_t{0}](std::size_t,
-                                                       httplib::DataSink& sink) mutable {
+      [this, &feed, &encode_log = EncodeLogOf(req), facts, viewer, seen = uint64_t{0}](
+          std::size_t, httplib::DataSink& sink) mutable {
         const BitmapHandle frame = feed.Next(seen, std::chrono::seconds(1));
         // A revoked site's picture ends at once, as its events do.
         if ((!frame && feed.closed()) || !StillAdmitted(facts)) {
@@ -36,7 +74,9 @@
           const std::string jpeg = EncodeJpeg(*frame, 80);
           part = "--frame\r\nContent-Type: image/jpeg\r\nContent-Length: " +
                  std::to_string(jpeg.size()) + "\r\n\r\n" + jpeg + "\r\n";
-        } catch (const Error&) {
+          encode_log.Encoded();
+        } catch (const Error& e) {  // the stream goes on with the next picture
+          encode_log.Failed(*frame, e);
           return true;
         }
         return sink.write(part.data(), part.size());
@@ -55,7 +95,9 @@
     res.set_content(EncodeJpeg(*frame, 80), "image/jpeg");
     res.set_header("X-Frame", std::to_string(seen));
     res.status = 200;
-  } catch (const Error&) {  // a picture that cannot be encoded: the next one may
+    EncodeLogOf(req).Encoded();
+  } catch (const Error& e) {  // a picture that cannot be encoded: the next one may
+    EncodeLogOf(req).Failed(*frame, e);
   }
 }
 
